The autosave benchmark always restores a board whose clippings hold 200 bytes of text each. It can therefore show what the number of clippings costs, but not whether the window is held longer when the clippings are long. Let whoever runs `bench_save` choose the text length per clipping, as an optional last argument `BYTES` to both `hold` and `trace`. Existing command lines must keep measuring the same 200-byte board and printing the same format. A length that is not a whole number above zero should get the usage message, not a misleading figure.

The benchmark has two modes, `hold` and `trace`, and both measure a board that `WriteBoard` puts in the settings file before the program starts. The caller chooses how many clippings the board has, but not how long their texts are. `WriteBoard` builds one string with a loop that stops at 200 and a `resize(200)`, and it stores that string for every clipping. The number 200 is fixed in the code and repeated in the header comment.

That leaves one dimension of the cost unmeasured. The time a save or a restore holds the window can depend on the number of clippings, on the amount of text in them, or on both. With 200 bytes per clipping, the text is probably too small to matter next to the fixed work per clipping, so a figure from this board says little about a user who keeps a few long documents on it.

The length matters for this program in particular. The board's snapshot is meant to share each text with its clipping rather than copy it, and the message class shares large texts while it copies texts of a few bytes. A board of short texts may therefore never exercise the sharing that is supposed to keep the hold short. If that sharing broke, the figures at 200 bytes could stay almost the same.

I make the length an optional last argument called `BYTES`, accepted by both modes. A separate mode for long texts would duplicate the body of `Hold` or `Trace` for the sake of one number. An environment variable would be hidden from the usage line, and it could silently change a run that is compared with another build. A positional argument matches how `CLIPPINGS` and `ROUNDS` already work.

The default has to stay at 200, because the header says that bench/run-save.sh runs this benchmark side by side with another build. Its present command lines must keep measuring the same board. I put the number in `kDefaultClippingBytes`, and it applies when `BYTES` is left out. I also leave the result line alone: the header describes it as "hold median_ms", and an extra field for the length could confuse whatever reads it. The caller already knows which length was asked for.

`WriteBoard` does not need a new text generator. `Words`, which makes the texts for the drops in `Trace`, uses the same sentence and the same method: it appends the sentence until the text is long enough, then resizes it to the exact length. The only difference is a `reserve`, which does not affect the content. I move `Words` above `WriteBoard` and call it from there, so the sentence is written down once. The drops in `Trace` still ask for `1 << 20` and `10 << 20` bytes.

For the default board the result is identical. The sentence is 46 characters long, so the present loop appends it five times, reaches 230 characters and cuts the text to 200. `Words(200)` does exactly the same. The random generator keeps its seed of 7, and the text takes nothing from it, so the clippings also land in the same places whatever length is chosen.

Take `bench_save hold 500 5 65536` as an example. Today `argc` is 5, the test for `hold` wants exactly 4, and the process prints the usage and returns 2. With the optional argument, `BytesArgument` looks at index 4, finds one argument there and returns 65536. Each of the 500 clippings then gets 1425 repeats of the sentence cut to 65536 bytes, which is 32,768,000 bytes of text on the board. `bench_save hold 500 5` has an `argc` of 4, which equals the index, so it gets 200 as before.

The parsing deserves more care than `std::atoi`, which the other arguments use. `atoi` turns `64k` into 64 and a word into 0, and either would produce a plausible figure for the wrong board. I use `std::from_chars` on a `size_t` and require that it consumes the whole argument and that the value is not zero. So `64k` stops at the `k` and is refused, and `-5` is refused because an unsigned parse takes no minus sign. I leave `CLIPPINGS` and `ROUNDS` with `atoi`, since changing how they are read is a separate question.

A refused length should behave like any other wrong command line, so `BytesArgument` returns an empty optional and `main` falls through to the usage message and the status 2. The same function covers the argument count: fewer arguments than the mode needs, or anything after `BYTES`, also gives the empty optional. That keeps the present strictness, where `hold 500` and a `trace` without a count are both rejected, and the checks happen before any temporary folder is made.

Selectable lengths make one more failure worth catching. `WriteBoard` ignores the status of `AddString`, which is reasonable for 200 bytes. A very long text might be refused by the message, and the board would then be written with clippings that have no text, so the benchmark would measure something other than what was requested. I abort in that case, which is how this program already treats a setup step that fails. I set no upper bound on `BYTES` myself, because the sensible limit depends on the machine's memory and on the number of clippings.

Long texts also make the restore itself slower, and that needs some judgement when reading the results. `WaitForIdle` on the headless desktop gives up after ten seconds of real time, so a board that takes longer than that to settle may still be restoring when the next phase begins. I leave the waiting as it is, because ordinary lengths should settle well within that time, but the largest combinations have to be checked before anyone trusts their figures.

The header comment has to change with the code, because it says that the clippings are of 200 bytes. It should give the new form of both commands, explain that `BYTES` is the length of each clipping's text with 200 as the default, and say why one would vary it. The usage string in `main` needs the same two additions. In a comparison, a build of the benchmark that does not know `BYTES` rejects it with the usage message, so the two sides cannot silently measure different boards.

A check of this should pin down the command line first. `hold 500 5` and `trace 500` still run and print one line in the present format, `hold 500 5 65536` and `trace 500 65536` run as well, and `0`, `-5`, `64k` or an extra argument after the length print the usage and return 2. It is also worth comparing the settings file that `WriteBoard` produces with the default length against the present one, since the two should be equal byte for byte. The timings themselves are not something a test should assert.

@@ -2,13 +2,18 @@
 // printing "hold median_ms" over its rounds, for bench/run-save.sh to run
 // side by side with another build of the program.
 //
-//   bench_save hold CLIPPINGS ROUNDS  a board restored with that many
-//       clippings of 200 bytes asked for its autosave (kSaveSettingsRequested)
+// BYTES is the length of the text of each clipping on the restored board, 200
+// when it is left out. With short texts the figures show what the number of
+// clippings costs; long ones show whether the cost grows with the text, too.
+// A BYTES that is not a whole number above 0 gets the usage.
+//
+//   bench_save hold CLIPPINGS ROUNDS [BYTES]  a board restored with that many
+//       clippings asked for its autosave (kSaveSettingsRequested)
 //       ROUNDS times; each round's figure is the longest round trip of a
 //       message to the window while the save runs, until the settings file
 //       has been replaced
 //
-//   bench_save trace CLIPPINGS  a board restored with that many clippings,
+//   bench_save trace CLIPPINGS [BYTES]  a board restored with that many clippings,
 //       the program started as the binary starts it (the settings read
 //       ahead), then a drop of 1 MiB released 100 ms after the first frame,
 //       while the covered clippings are built, an autosave, a drop of 1 MiB
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +78,25 @@
 	return gDirectory + "/Clipfen_prefs";
 }
 
-// A board of `count` clippings of 150 x 100 at random places, each 200 bytes
-// of words, saved with autosave on.
-void WriteBoard(int count)
+// The length of a restored clipping's text when the command line gives none.
+constexpr size_t kDefaultClippingBytes = 200;
+
+// Words, `bytes` long, in one paragraph.
+std::string Words(size_t bytes)
+{
+	const std::string words = "clipping board of dropped text and its styles ";
+	std::string text;
+	text.reserve(bytes + words.size());
+	while (text.size() < bytes)
+		text += words;
+	text.resize(bytes);
+	return text;
+}
+
+// A board of `count` clippings of 150 x 100 at random places, each `bytes`
+// bytes of words, saved with autosave on. The places do not depend on
+// `bytes`.
+void WriteBoard(int count, size_t bytes)
 {
 	BMessage settings('pref');
 	settings.AddRect("Window_Rect", BRect(50, 50, 850, 650));
@@ -83,17 +105,15 @@
 	std::mt19937 random(7);
 	std::uniform_real_distribution<float> x(0, 650);
 	std::uniform_real_distribution<float> y(0, 500);
-	const std::string words = "clipping board of dropped text and its styles ";
-	std::string text;
-	while (text.size() < 200)
-		text += words;
-	text.resize(200);
+	const std::string text = Words(bytes);
 	for (int i = 0; i < count; i++) {
 		const std::string index = std::to_string(i);
 		const float left = x(random);
 		const float top = y(random);
 		settings.AddRect(("F" + index).c_str(), BRect(left, top, left + 149, top + 99));
-		settings.AddString(("S" + index).c_str(), text.c_str());
+		// A board without its texts would give figures for another board.
+		if (settings.AddString(("S" + index).c_str(), text.c_str()) != B_OK)
+			std::abort();
 	}
 	settings.AddInt32("Total", count);
 	WriteSettingsFile(SettingsPath(), settings);
@@ -185,12 +205,12 @@
 	return shown;
 }
 
-int Hold(int clippings, int rounds)
+int Hold(int clippings, int rounds, size_t bytes)
 {
 	const BenchProgram setUp = SetUpBenchProgram("/tmp/clipfen-save-XXXXXX");
 	gDirectory = setUp.directory;
 	HeadlessDesktop* desktop = setUp.desktop;
-	WriteBoard(clippings);
+	WriteBoard(clippings, bytes);
 
 	std::future<int> program = std::async(std::launch::async, [] { return clipfen_main(); });
 	const std::optional<HeadlessWindowInfo> shown = WaitForFirstFrame(
@@ -212,30 +232,18 @@
 	return 0;
 }
 
-// Words, `bytes` long, in one paragraph.
-std::string Words(size_t bytes)
-{
-	const std::string words = "clipping board of dropped text and its styles ";
-	std::string text;
-	text.reserve(bytes + words.size());
-	while (text.size() < bytes)
-		text += words;
-	text.resize(bytes);
-	return text;
-}
-
 void Drop(HeadlessDesktop* desktop, const MimeBundle& bundle, BPoint where)
 {
 	if (!desktop->DropMime(bundle, where))
 		std::abort();
 }
 
-int Trace(int clippings)
+int Trace(int clippings, size_t bytes)
 {
 	const BenchProgram setUp = SetUpBenchProgram("/tmp/clipfen-save-XXXXXX");
 	gDirectory = setUp.directory;
 	HeadlessDesktop* desktop = setUp.desktop;
-	WriteBoard(clippings);
+	WriteBoard(clippings, bytes);
 	const MimeBundle small {{"text/plain;charset=utf-8", Words(1 << 20)}};
 	const MimeBundle large {{"text/plain;charset=utf-8", Words(10 << 20)}};
 
@@ -310,15 +318,38 @@
 	return 0;
 }
 
+// The optional BYTES argument, the last one a mode takes, at argv[index]: the
+// default when it is left out; nothing when it is not a whole number above 0,
+// when an argument before it is missing or when another one follows it.
+std::optional<size_t> BytesArgument(int argc, char** argv, int index)
+{
+	if (argc == index)
+		return kDefaultClippingBytes;
+	if (argc != index + 1)
+		return std::nullopt;
+	const std::string argument = argv[index];
+	const char* end = argument.data() + argument.size();
+	size_t bytes = 0;
+	const auto [stopped, error] = std::from_chars(argument.data(), end, bytes);
+	if (error != std::errc() || stopped != end || bytes == 0)
+		return std::nullopt;
+	return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const std::string mode = argc > 1 ? argv[1] : "";
-	if (mode == "hold" && argc == 4)
-		return Hold(std::atoi(argv[2]), std::atoi(argv[3]));
-	if (mode == "trace" && argc == 3)
-		return Trace(std::atoi(argv[2]));
-	std::fprintf(stderr, "usage: bench_save hold CLIPPINGS ROUNDS | trace CLIPPINGS\n");
+	if (mode == "hold") {
+		if (const std::optional<size_t> bytes = BytesArgument(argc, argv, 4))
+			return Hold(std::atoi(argv[2]), std::atoi(argv[3]), *bytes);
+	}
+	if (mode == "trace") {
+		if (const std::optional<size_t> bytes = BytesArgument(argc, argv, 3))
+			return Trace(std::atoi(argv[2]), *bytes);
+	}
+	std::fprintf(stderr,
+	    "usage: bench_save hold CLIPPINGS ROUNDS [BYTES] | trace CLIPPINGS [BYTES]\n");
 	return 2;
 }
